The audio engine promises that a finish callback runs once when a sound ends on its own, and not when the sound is stopped. The tests do not hold it to that. The one block that claims to cover a stopped sound reports the end first and then expects the callback to have run, and its flag cannot tell one call from two. Please make the tests check that stopped sounds do not call back, however they are stopped, even if an end report arrives late. An end reported before the stop must still call back exactly once.

The last block of the finished-sound test contradicts itself. Its opening comment says that a sound stopped before its end is retired is not "finished", but the code calls notifyFinished(stopped) before stop(stopped) and then expects stoppedCalled to be true. What it exercises is an end that was reported before the stop, and for that order the callback is supposed to run. The case the comment announces, a stop with no earlier report, is not exercised there at all.

The contract is clear from the engine's interface: the finish callback is called once when the sound finishes on its own, not when it is stopped. A game that starts the next track from that callback depends on this, because otherwise stopping the music would start more music. An engine that ran the callback from stop would satisfy the present block just as well as a correct one.

The second weakness is the type of the result. stoppedCalled is a bool that the callback sets to true, while the trailing comment claims that the callback "still runs once". Suppose the engine delivered the end inside stop and again inside processFinished. The callback would run twice, stoppedCalled would be true after the first run and true after the second, and EXPECT_TRUE would pass. With an int that the callback increments, the same faulty engine leaves 2, and the comparison with 1 fails.

I therefore keep the reported-first order, because it is a legitimate case, but give it its own test and count the calls. The interface says that every AudioEngine call processes the reported ends first, so stop itself must deliver the waiting end before it looks for the sound. That lets me check the count at three points: 0 after notifyFinished, 1 after stop, and still 1 after processFinished. The present block looks only at the very end, so it does not show which call delivered the callback.

Simply swapping the two calls in the old block and expecting false would make its comment true, but it would lose the check on an end that is already waiting. Both orders matter, and they have opposite answers, so they belong in separate tests whose names say which rule applies. It also keeps the finished-sound test about a sound that really finishes.

For the stopped sounds I want more than an absence of calls. If no callback were ever delivered, a test that only expects nothing would pass for the wrong reason. So I collect the ids passed to the callbacks in a vector and let one sound, ended, finish normally beside the stopped one. With a correct engine the vector holds exactly the id of ended. If stop also called back, the vector would hold the stopped id as well, and the comparison would name the wrong entry in its output.

The awkward edge case is a report that arrives after the stop. notifyFinished may come from a mixer's thread, so a game can stop a sound at nearly the same moment as the mixer reports its end, and a backend might also report a sound that was merely halted. By then the id is retired, and the report must find nothing to deliver. I call notifyFinished on the stopped ids after each kind of stop and then processFinished, which makes this order deterministic without needing a second thread.

The ways of stopping probably share code inside the engine, but a test should not rely on that. stopAll gets one playing and one paused sound, since a paused sound is still active and has to be retired too. reset gets a looping sound of its own. After both, the vector must still contain only ended. Installing another backend also stops everything, so the backend test registers a callback for x.ogg, switches back to the recorder and then sends a late report for the old id. The count there must stay at 0.

The paused-and-stopped test is a natural place for the plain case. Its sound is paused, resumed and stopped, and then receives several calls on its stale id. None of these is an end, so I register a counting callback after the volume check and require 0 after a final processFinished. The existing check that the stale calls leave the recorder empty stays where it is, ahead of the new check.

The finished-sound test has a related gap. It checks that the second report of the same end brings no second callback, and calls is 1 after the processFinished that precedes the loop check. A report made only after that point takes a different route, since the id is already retired when it is queued. I add one such report and expect calls to stay at 1, so a repeated end is checked on that route too.

The callbacks capture local counters by reference, so their lifetime needs some thought. In each new case the watched sounds have been stopped or have finished before the counters go out of scope, so a correct engine has no callback left to run during teardown. The recorder or the counting backend is enough for all of this, because notifyFinished is public and the tests can play the part of the mixer themselves. I see no need for another fake backend.

The fixture comment needs correcting as well. It says the callback runs when the engine thread asks for a state or calls processFinished, which is too narrow once a test relies on stop delivering a waiting end. I reword it to cover the next call into the engine and state the rule for stops, including the exception for an end reported earlier. Nothing in the engine has to change: the expectations follow from its documented contract, and what they pin down is the difference between a sound that ends and a sound that is ended.

@@ -16,8 +16,10 @@
 // reaching it. play2d hands out an id, the other calls name the sound by that id, and the tests
 // compare the reported states with the recorded calls. The end of a sound takes another path:
 // notifyFinished may come from any thread, and the callback runs later, when the engine thread
-// asks for a state or calls processFinished. Since the engine's state is shared by the whole
-// process, the fixture resets it before and after each test.
+// makes its next call, be it processFinished, a question for a state or a stop. A stop is not an
+// end: it retires the id without the callback, unless the end was reported before the stop. Since
+// the engine's state is shared by the whole process, the fixture resets it before and after each
+// test.
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::resetServicesForTests(); }
@@ -52,6 +54,8 @@
     EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
     EXPECT_TRUE(AudioEngine::isLoop(id));
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.8f);
+    int finishes = 0;
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++finishes; });
 
     AudioEngine::pause(id);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::PAUSED);
@@ -71,6 +75,9 @@
     AudioEngine::setVolume(id, 0.1f);
     AudioEngine::stop(id);
     EXPECT_TRUE(AudioEngine::recorder().calls().empty());
+    // Neither the pause nor the stop was an end of the sound, so its callback has not run.
+    AudioEngine::processFinished();
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(AudioEngineTest, TheRecorderSeesEveryCallInOrder) {
@@ -125,15 +132,65 @@
     AudioEngine::processFinished();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(AudioEngine::getState(looping), AudioState::PLAYING);
-
-    // A sound stopped before its end is retired is not "finished".
-    const int stopped = AudioEngine::play2d("pop.ogg");
-    bool stoppedCalled = false;
-    AudioEngine::setFinishCallback(stopped, [&](int, const std::string&) { stoppedCalled = true; });
+    // Nor may a report that is made only after the id is gone.
+    AudioEngine::notifyFinished(id);
+    AudioEngine::processFinished();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AudioEngineTest, AnEndReportedBeforeTheStopStillCallsBackExactlyOnce) {
+    const int id = AudioEngine::play2d("pop.ogg");
+    int calls = 0;
+    AudioEngine::setFinishCallback(id, [&](int finished, const std::string& path) {
+        ++calls;
+        EXPECT_EQ(finished, id);
+        EXPECT_EQ(path, "pop.ogg");
+    });
+    AudioEngine::notifyFinished(id);
+    EXPECT_EQ(calls, 0);
+    // The stop delivers the waiting end first, so the sound has finished before it can be stopped.
+    AudioEngine::stop(id);
+    EXPECT_EQ(calls, 1);
+    AudioEngine::processFinished();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
+}
+
+TEST_F(AudioEngineTest, AStoppedSoundDoesNotCallBackEvenWhenItsEndIsReportedLate) {
+    // The ids whose callbacks ran, in order.
+    std::vector<int> finished;
+    const auto playWatched = [&finished](const std::string& path, bool loop) {
+        const int id = AudioEngine::play2d(path, loop);
+        AudioEngine::setFinishCallback(id, [&finished](int which, const std::string&) { finished.push_back(which); });
+        return id;
+    };
+
+    const int stopped = playWatched("pop.ogg", false);
+    const int ended = playWatched("ding.ogg", false);
+    AudioEngine::stop(stopped);
+    // The mixer's report can cross the stop and arrive when the id is already retired.
     AudioEngine::notifyFinished(stopped);
-    AudioEngine::stop(stopped);
-    AudioEngine::processFinished();
-    EXPECT_TRUE(stoppedCalled);  // the end was reported first: the callback still runs once
+    AudioEngine::notifyFinished(ended);
+    AudioEngine::processFinished();
+    // The sound that ended on its own shows that callbacks are delivered at all.
+    EXPECT_EQ(finished, std::vector<int>{ended});
+
+    // stopAll retires playing and paused sounds alike, without a callback for either.
+    const int playing = playWatched("a.ogg", false);
+    const int paused = playWatched("b.ogg", false);
+    AudioEngine::pause(paused);
+    AudioEngine::stopAll();
+    AudioEngine::notifyFinished(playing);
+    AudioEngine::notifyFinished(paused);
+    AudioEngine::processFinished();
+    EXPECT_EQ(finished, std::vector<int>{ended});
+
+    // A reset stops the sounds too.
+    const int beforeReset = playWatched("music.ogg", true);
+    AudioEngine::reset();
+    AudioEngine::notifyFinished(beforeReset);
+    AudioEngine::processFinished();
+    EXPECT_EQ(finished, std::vector<int>{ended});
 }
 
 // A backend that only counts plays. The counter belongs to the test because the backend itself is
@@ -157,12 +214,18 @@
     int plays = 0;
     AudioEngine::setBackend(std::make_unique<CountingBackend>(&plays));
     const int id = AudioEngine::play2d("x.ogg");
+    int finishes = 0;
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++finishes; });
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
     EXPECT_TRUE(AudioEngine::recorder().calls().empty());
     // A null backend brings the recorder back, which the play of y.ogg below shows.
     AudioEngine::setBackend(nullptr);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);  // switching stops everything
+    // Stopped by the switch is not finished, even if the old backend still reports the end.
+    AudioEngine::notifyFinished(id);
+    AudioEngine::processFinished();
+    EXPECT_EQ(finishes, 0);
     AudioEngine::play2d("y.ogg");
     // Only y.ogg is listed, since x.ogg went to the other backend.
     EXPECT_EQ(AudioEngine::recorder().playedPaths(), std::vector<std::string>{"y.ogg"});
